The import benchmarks time a pasted page at one size only, 50 entries. The linking benchmark times one spell text as it stands. If cutting, reading or linking started to cost more than its share on longer input, these figures would not show it. They also cannot tell how much of a page's time goes to cutting it into entries.

We want timings at several input sizes, an estimate of how cost grows, throughput, and the cutting timed by itself. Today's sizes should stay among them. Benchmark names may gain the size, and a wrong split must still fail the run.

The two page benchmarks each build one fixed page and time `splitImportText` together with the matching reader. The size is baked into the builders: `spellPage` and `featPage` both loop to 50, and both benchmarks compare `entries.size()` with 50. `BM_LinkLongSpellText` likewise takes the longest spell text once and times `linkText` on exactly that string.

One size gives one number, and one number says nothing about growth. Suppose the splitter rescans the rest of the page for every title it finds. At 50 entries that could pass as a slightly slow splitter, while at 400 entries it would dominate. I have no evidence that this happens; the point is that the present figures could not reveal it. People do paste long lists, so growth with length is a fair thing for this benchmark to measure.

The second gap is attribution. The timed loop covers the split and the reading of every entry, so a slower result does not say which half slowed down. Timing the split alone on the same pages answers that, because the reading share is then roughly the difference between the two results.

I give both page builders a `count` parameter and let the benchmark argument supply it. The sizes are 50, 100, 200 and 400. Keeping 50 means that the smallest page is the same text as today, so its timing can still be set against older figures. Doubling the size each time also makes the table easy to read by eye: linear work should about double from one row to the next.

For the spell page with `count` 50, `i` runs from 0 to 49, the last title carries the number 50, and 17 entries take the concentration line, exactly as now. With `count` 400, `i` runs to 399, the last title carries 400, and 134 entries take that line. The titles stay distinct because the number after the name comes from `i + 1`, although the ten names repeat. The comments that mention 50 titles and 17 of the 50 have to be reworded, since they hold for only one of the sizes.

For the feat page, 50 entries give 49 dash lines and 400 entries give 399. The first feat still has no dash line before it, because the `if (i)` test is untouched. Feats 0 and 10 still share their text word for word, and larger pages simply hold more such repeats. That is useful, because the splitter must not merge equal entries at any size.

The bodies of the two page benchmarks are nearly identical, and adding split-only versions would make four copies. I therefore put the loops into two helpers, `splitPage` and `splitAndReadPage`. Each takes a function that makes the page, and the second also takes a `TextReader`, the function pointer type that the readers header already declares. `readSpellText` and `readFeatText` both fit it. The benchmark functions become one-line calls, so the four of them cannot drift apart in what they check.

The entry count check stays inside the loop and compares with the requested size. A 50-entry page that came out as 51 pieces, with the preface as an entry of its own, is marked as failed today, and it is marked as failed afterwards too. At 200 entries the same mistake gives 201 and is caught in the same way. The message can no longer say 50, so it says that the page did not split into its entries; the size is already in the benchmark's name.

One detail of failure handling changes. At present the loop carries on after `SkipWithError`, which means that the remaining rounds of a range-based loop still run. On a 400-entry page that is wasted time, so the helpers return straight after reporting the error. The page counters are then not set for a failed run, which is acceptable because its time is void as well.

For the growth estimate I use Google Benchmark's own `Complexity()`, which fits the timings of a family and prints extra summary rows. It needs `SetComplexityN` in each run. In the page helpers I call it before the loop, so that a run which fails the split check and returns early has still declared its size. The fit chooses among a few curves from only four points, so a noisy machine can make it pick the wrong one. I would treat it as a hint and read the rows themselves before drawing any conclusion.

For linking I considered picking spell texts of different lengths from the Library. Different texts hold different words and different numbers of mentions, so length would not be the only thing that varies. Repeating the longest text keeps the mix of words the same at every size. One copy is exactly the string used today, with no added line break, and the runs with 2, 4 and 8 copies join them with a newline. If the longest text had 3,000 bytes, two copies would make 6,001 bytes, and the `chars` counter would show 3,000 instead of 1,500.

The `refs` counter should grow with the copies if `linkText` links every mention, as its declaration suggests, but I have not confirmed that here. I do not assert it in the benchmark. If the counter stayed flat, that would itself be worth knowing when reading the times. The link index stays static and outside the timed loop, so the runs with more copies reuse it.

Throughput comes from `SetBytesProcessed`, the bytes of one input times the number of rounds. It gives a second view of growth: for linear work the bytes per second stay about level across the sizes. The feat page benchmark reports no byte count today, and through the shared helper it gets the same `bytes` counter as the spell page. The casts to `std::int64_t` call for `<cstdint>`, and I include `<cstddef>` beside it for `std::size_t`.

The visible cost is that names now carry their size, for example `BM_SplitAndReadSpellPage/entries:50`. A name filter that matches part of a name still finds these benchmarks, but a script that compares exact names would need the new form. The whole set also takes longer to run, since there are more benchmarks. What needs checking is that all four sizes of both pages pass the split check, above all the spell titles with three-digit numbers, which no page had before. I expect them to split like the others, and if they did not, the run would say so instead of printing a misleading time.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace vm;
@@ -20,12 +22,12 @@
                               "Печать тишины", "Зов ветра", "Жгучий туман", "Сияющий щит", "Паутина сна"};
 const char* const kSchools[] = {"воплощение", "ограждение", "иллюзия", "преобразование", "вызов"};
 
-// A page as copied from a spell list: a preface, then 50 titled entries.
-std::string spellPage() {
+// A page as copied from a spell list: a preface, then `count` titled entries.
+std::string spellPage(int count) {
     std::string page = "Заклинания из сборника нашей группы. Тексты сверены с таблицами.\n\n";
-    for (int i = 0; i < 50; ++i) {
-        // The number after the name keeps the 50 titles apart, as the ten names come round five
-        // times: i = 0 is titled with 1, and i = 10 reuses its name with 11.
+    for (int i = 0; i < count; ++i) {
+        // The number after the name keeps the titles apart, as the ten names come round again
+        // and again: i = 0 is titled with 1, and i = 10 reuses its name with 11.
         std::string n = std::to_string(i + 1);
         page += std::string(kNames[i % 10]) + " " + n + " [Spell Number " + n + "] PHB\n";
         // Levels run from 1 to 9 and start again: i = 8 gives 9, i = 9 gives 1. The schools repeat
@@ -33,7 +35,7 @@
         page += std::to_string(i % 9 + 1) + " круг, " + kSchools[i % 5] + "\n";
         page += "Время накладывания: 1 действие\nДистанция: " + std::to_string(30 + i * 5) + " футов\n";
         page += "Компоненты: В, С, М (щепоть пепла)\n";
-        // Every third entry, from the first on, takes the concentration line: 17 of the 50.
+        // Every third entry, from the first on, takes the concentration line: 17 of the first 50.
         page += i % 3 ? "Длительность: Мгновенная\n" : "Длительность: Концентрация, вплоть до 1 минуты\n";
         page += "Классы: волшебник, чародей, колдун\n";
         page += "Вы указываете на точку в пределах дистанции, и там вспыхивает сгусток силы. Каждое существо "
@@ -46,11 +48,11 @@
     return page;
 }
 
-// The same for feats, separated by dash lines instead of titles.
-std::string featPage() {
+// The same for feats, without a preface and separated by dash lines instead of titles.
+std::string featPage(int count) {
     std::string page;
-    for (int i = 0; i < 50; ++i) {
-        // A dash line goes between entries only, 49 in all, so none stands before the first feat
+    for (int i = 0; i < count; ++i) {
+        // A dash line goes between entries only, one fewer than `count`, so none stands before the first feat
         // or after the last.
         if (i) page += "---\n";
         // No number here, so feats 0 and 10 have the same text word for word; the splitter still
@@ -64,32 +66,64 @@
     return page;
 }
 
-void BM_SplitAndReadSpellPage(benchmark::State& state) {
-    const std::string page = spellPage();
+// Makes a page of `count` entries; the benchmark's argument gives the count.
+using PageMaker = std::string (*)(int count);
+
+// False, with the run marked as failed, when the page came apart wrongly. The preface must not
+// come out as an entry of its own: one piece too many fails the run just as one too few does.
+bool checkSplit(benchmark::State& state, std::size_t pieces) {
+    if (pieces == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the page did not split into its entries");
+    return false;
+}
+
+void reportPage(benchmark::State& state, const std::string& page) {
+    state.counters["bytes"] = static_cast<double>(page.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// The cutting alone, to tell its share of the whole reading.
+void splitPage(benchmark::State& state, PageMaker makePage) {
+    const std::string page = makePage(static_cast<int>(state.range(0)));
+    // Set before the loop, so that a failed run has its size too.
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        auto entries = splitImportText(page);
+        benchmark::DoNotOptimize(entries);
+        if (!checkSplit(state, entries.size())) return;
+    }
+    reportPage(state, page);
+}
+
+// The whole way from a page to drafts: the cutting, then `reader` on every entry.
+void splitAndReadPage(benchmark::State& state, PageMaker makePage, TextReader reader) {
+    const std::string page = makePage(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         auto entries = splitImportText(page);
         std::size_t fields = 0;
-        for (const auto& e : entries) fields += readSpellText(e).size();
+        for (const auto& e : entries) fields += reader(e).size();
         benchmark::DoNotOptimize(fields);
-        // The preface must not come out as an entry of its own: 51 pieces would mark the run as
-        // failed just as 49 would.
-        if (entries.size() != 50) state.SkipWithError("the page did not split into 50 entries");
+        if (!checkSplit(state, entries.size())) return;
     }
-    state.counters["bytes"] = static_cast<double>(page.size());
+    reportPage(state, page);
 }
-BENCHMARK(BM_SplitAndReadSpellPage)->Unit(benchmark::kMillisecond);
 
-void BM_SplitAndReadFeatPage(benchmark::State& state) {
-    const std::string page = featPage();
-    for (auto _ : state) {
-        auto entries = splitImportText(page);
-        std::size_t fields = 0;
-        for (const auto& e : entries) fields += readFeatText(e).size();
-        benchmark::DoNotOptimize(fields);
-        if (entries.size() != 50) state.SkipWithError("the page did not split into 50 entries");
-    }
-}
-BENCHMARK(BM_SplitAndReadFeatPage)->Unit(benchmark::kMillisecond);
+void BM_SplitSpellPage(benchmark::State& state) { splitPage(state, spellPage); }
+BENCHMARK(BM_SplitSpellPage)
+    ->ArgName("entries")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndReadSpellPage(benchmark::State& state) { splitAndReadPage(state, spellPage, readSpellText); }
+BENCHMARK(BM_SplitAndReadSpellPage)
+    ->ArgName("entries")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SplitFeatPage(benchmark::State& state) { splitPage(state, featPage); }
+BENCHMARK(BM_SplitFeatPage)
+    ->ArgName("entries")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndReadFeatPage(benchmark::State& state) { splitAndReadPage(state, featPage, readFeatText); }
+BENCHMARK(BM_SplitAndReadFeatPage)
+    ->ArgName("entries")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 std::size_t recordCount(const Library& lib) {
     std::size_t n = 0;
@@ -111,7 +145,7 @@
 }
 BENCHMARK(BM_BuildLinkIndex)->Unit(benchmark::kMillisecond);
 
-// The longest spell text of the Library, linked against the full index (matchers
+// The longest spell text of the Library, alone and repeated, linked against the full index (matchers
 // compiled on the first round, as in the program after its first texts).
 void BM_LinkLongSpellText(benchmark::State& state) {
     const Library& lib = fullLibrary();
@@ -120,9 +154,14 @@
     static const LinkIndex index = buildLinkIndex(lib);
     // Ends up as the longest spell text: records without a text are passed over, and of two equal
     // lengths the earlier one stays.
-    std::string text;
+    std::string longest;
     for (const auto& t : lib.of(TemplateKind::Spell))
-        if (const auto* s = t->as<SpellTemplate>(); s && s->text && s->text->size() > text.size()) text = *s->text;
+        if (const auto* s = t->as<SpellTemplate>(); s && s->text && s->text->size() > longest.size())
+            longest = *s->text;
+    // Longer inputs are copies of that text, each on a new line, so the mix of words stays the
+    // same at every size.
+    std::string text = longest;
+    for (std::int64_t i = 1; i < state.range(0); ++i) text += "\n" + longest;
     std::size_t refs = 0;
     for (auto _ : state) {
         auto segs = linkText(text, index);
@@ -136,8 +175,11 @@
     // digits and Latin letters take one. 3,000 bytes show as 1,500.
     state.counters["chars"] = static_cast<double>(text.size() / 2);
     state.counters["refs"] = static_cast<double>(refs);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LinkLongSpellText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkLongSpellText)
+    ->ArgName("copies")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_BacklinksOfACondition(benchmark::State& state) {
     const Library& lib = fullLibrary();
